FindMemberExtent answers only for brace walls and board walls. When it is asked for kMemberBeam, it returns an empty extent, even where the node records store a beam with its positions. The only way to get a beam's extent is FindBeamExtent, which needs the beam segments of a calculation.

Let FindMemberExtent accept kMemberBeam and return the beam member's extent from the stored positions, including beams whose stored fields are negative, as earlier file versions wrote them. Brace and board results, the empty result for unknown kinds, and FindBeamExtent's results must stay as they are.

FindMemberExtent takes a kind, but its guard rejects anything below kMemberBrace or above kMemberBoard. Those constants are 1 and 2, while kMemberBeam is 4, so a beam request returns the default MemberExtent before any record is read. The positionAt lambda has no beam case either: its switch handles brace and board, and its default gives -1. Both places have to change, because widening the guard alone would still end in "no member".

The data for an answer is already there. Each NodeRecord holds a BeamInfo per direction, with a presence flag and a position in the member, using the same codes 0 to 3 as the wall records. FindBeamExtent even reads the presence flag from those records, but it takes the position from the segments array that its caller passes in. Code that has only a Project therefore has to run a calculation to learn the length of a beam whose positions are already stored.

I considered making FindBeamExtent fall back to the stored positions when its array does not cover the node. I decide against it, because that function is documented as answering by the positions the calculation found, and n_value.cpp passes it calc.beamSegments for that reason. A silent fallback would mix two sources in one answer. FindMemberExtent is already the function that answers by stored positions, so a beam kind belongs there, and each function keeps one source.

The kind switch moves out of the lambda into a small function, StoredPosition, which takes the record, the kind and the direction and gains the beam case. Its default still returns -1, which ExtentAlong's comment defines as no member. That makes the range test on kind in the guard unnecessary. I would rather drop the test than extend it, since the kinds are not consecutive: a range from 1 to 4 would let 3 through as if it were a member kind. With the switch as the only list of kinds, 3 and any other unknown value reach the default and still give the empty extent.

The sign of the stored beam fields needs care. Files of earlier versions store both the flag and the position negative, and the model provides IsBeamPresent and BeamPosition so that readers use the absolute values. Returning the raw segment field would turn a stored -2 into a negative position, which means "no member" to ExtentAlong, and the beam would vanish. The beam case therefore goes through both helpers. The brace and board cases keep their present expressions, so their results do not move.

Because a beam can now be requested in two ways, both functions should accept the same starting segments. Today each one spells out the same conditions: the index along d lies between 1 and the span count, and both the node and the first node of its line are valid in the node array. I put those conditions into IsSegmentStart and call it from both. FindBeamExtent keeps its extra segments.valid check next to that call, so it refuses exactly what it refuses now. In FindMemberExtent, the local variables m and spans then have no use left.

Take a line in direction X with beams on segments 1 to 4, stored positions 1, 2, 2, 3, and nodes 0.5 m apart. Asking FindMemberExtent for kMemberBeam at index 2 today gives first 0, last 0 and span 0, because 4 is greater than kMemberBoard. With the new code, StoredPosition gives 2 for that segment, and the extent becomes first 1, last 4 and span 2.0, the distance from node 1 to node 5.

Now take an old file with three beam segments whose present fields are all -1 and whose positions are -1, -2 and -3. A request at index 3 is also empty today. With the new code, IsBeamPresent accepts the flag and BeamPosition turns -3 into 3, so the result is first 1 and last 3. If one of those segments had present 0, a request starting on it would still give the empty extent, because StoredPosition returns -1 there.

The two beam answers can differ when the stored positions are out of date compared with the calculation. That follows from having two sources, so I state it in comments at both definitions. The header describes FindMemberExtent in terms of the two wall kinds; the comment at the definition therefore says that kMemberBeam is accepted too. No signature changes, and the existing tests for walls and for calculated beams should pass as they are.

New tests should pin down a beam in each direction, requested from its first, middle and last segment, with the positions set directly in the project so that no calculation is involved. One case should use negative fields and expect the same extent as the positive ones. Others should check that a segment without a beam and a request with kind 3 both give span 0. A last case could give a beam stored positions that differ from the calculated ones and check that each function follows its own source.

@@ -5,6 +5,33 @@
 namespace rqx {
 
 namespace {
+
+// Whether a segment of direction d can start at node (x, y) on this level: its index along d is one of
+// the spans, and the node array holds the node and the first node of its line.
+bool IsSegmentStart(const Project &project, int level, int d, int x, int y)
+{
+    const int start = AlongIndex(d, x, y);
+    const NodeIndex lineStart = NodeOnLine(d, x, y, 1);
+    return start >= 1 && start <= SpanCount(project, d) && project.nodes.valid(x, y, level) &&
+           project.nodes.valid(lineStart.x, lineStart.y, level);
+}
+
+// Position code stored for the segment that starts at the record's node (0 single, 1 first, 2 middle,
+// 3 last), or -1 when that segment holds no member of the kind or the kind is unknown.
+int StoredPosition(const NodeRecord &rec, int kind, int d)
+{
+    switch (kind) {
+        case kMemberBrace:
+            return rec.brace[d].kind != 0 ? rec.brace[d].segment : -1;
+        case kMemberBoard:
+            return rec.board[d].kind != 0 ? rec.board[d].segment : -1;
+        case kMemberBeam:
+            // Files of earlier versions store both beam fields negative; the model's readers undo that.
+            return IsBeamPresent(rec.beam[d]) ? BeamPosition(rec.beam[d]) : -1;
+        default:
+            return -1;
+    }
+}
 
 // The extent of the member through the segment at `start` along the line of (x, y), from the position
 // code positionAt(k) of each segment k (0 single, 1 first, 2 middle, 3 last, −1 no member).
@@ -46,13 +73,13 @@
 
 }  // namespace
 
+// The positions in `segments` count here; FindMemberExtent reads those stored in the node records.
 MemberExtent FindBeamExtent(const Project &project, const Array3<BeamSegmentPair> &segments, int level, int d,
                             int x, int y)
 {
     const int start = AlongIndex(d, x, y);
     const NodeIndex lineStart = NodeOnLine(d, x, y, 1);
-    if (start < 1 || start > SpanCount(project, d) || !project.nodes.valid(x, y, level) ||
-        !project.nodes.valid(lineStart.x, lineStart.y, level) || !segments.valid(x, y, level))
+    if (!IsSegmentStart(project, level, d, x, y) || !segments.valid(x, y, level))
         return {};
     const NodeRecord *line = &project.nodes(lineStart.x, lineStart.y, level);
     const BeamSegmentPair *positions = &segments(lineStart.x, lineStart.y, level);
@@ -63,32 +90,19 @@
     });
 }
 
+// Besides the wall kinds, kMemberBeam is accepted: the beam by its stored positions, without a
+// calculation. They differ from FindBeamExtent's where the stored positions are out of date.
 MemberExtent FindMemberExtent(const Project &project, int kind, int level, int d, int x, int y)
 {
-    MemberExtent m;
-    const int spans = SpanCount(project, d);
+    if (!IsSegmentStart(project, level, d, x, y))
+        return {};
     const int start = AlongIndex(d, x, y);
     const NodeIndex lineStart = NodeOnLine(d, x, y, 1);
-    if (start < 1 || start > spans || kind < kMemberBrace || kind > kMemberBoard ||
-        !project.nodes.valid(x, y, level) || !project.nodes.valid(lineStart.x, lineStart.y, level))
-        return m;
     // The segments of the line lie at a fixed stride in the node array.
     const NodeRecord *line = &project.nodes(lineStart.x, lineStart.y, level);
     const std::ptrdiff_t stride = d == kDirX ? 1 : project.nodes.sizeX();
-    // Position code of the segment starting at index k (0 single, 1 first, 2 middle, 3 last),
-    // or -1 when that segment holds no member of the kind.
-    auto positionAt = [&](int k) {
-        const NodeRecord &rec = line[(k - 1) * stride];
-        switch (kind) {
-            case kMemberBrace:
-                return rec.brace[d].kind != 0 ? rec.brace[d].segment : -1;
-            case kMemberBoard:
-                return rec.board[d].kind != 0 ? rec.board[d].segment : -1;
-            default:
-                return -1;
-        }
-    };
-    return ExtentAlong(project, d, x, y, start, positionAt);
+    return ExtentAlong(project, d, x, y, start,
+                       [&](int k) { return StoredPosition(line[(k - 1) * stride], kind, d); });
 }
 
 }  // namespace rqx
